The parameter tests check only two of the five choice parameters. True Peak, Delta and Level Match can change name, choice names or default without a failure, and a parameter added later can go unchecked just as quietly. Nor does any test write a parameter in its own units, although the processor offers that. Cover the three missing switches and make the tests fail when a parameter id has no check. Also pin down plain-value writes: snapping and clamping for float and choice parameters, switching power back on, and ignoring an unknown id. The choice suite's name should no longer speak of two parameters.

The choice suite is instantiated as `BothChoices` with two rows, `mode` and `oversampling`. The float suite has eight rows, and power has a test of its own, so eleven ids get a detailed check. The program's parameter list holds fourteen ids, and the three left over are `truePeak`, `delta` and `levelMatch`. All three are choice parameters with the names Off and On, and all three start at Off.

The gap matters because hosts show these names and defaults to the user. If Level Match started at On, or if the two choice names of Delta were swapped, neither table would notice, because neither has a row for those ids. The existing choice checks are probably general enough to take the new rows as they are, since they work from the row's `choices` and `defaultIndex`.

Adding rows alone would not work, because of `indexOf` in the fixture. It compares the id with "mode" and treats any other id as oversampling, and its comment says that only those two ids may appear in the table. For a `truePeak` row it would return `getOversamplingIndex()`, which is 2 on a fresh processor, while the expected default index is 0. The row would fail for a reason that has nothing to do with True Peak, so the helper has to change first.

I keep the two dedicated accessors for `mode` and `oversampling`, because reading through them is part of what the suite shows about the processor. Any other id goes to `getPlainParameterValue`, which returns the parameter's denormalised value, and for a choice that value is the index. `juce::roundToInt` turns the float into an int. With this, `indexOf ("truePeak")` gives 0 on a fresh processor, and `indexOf ("mode")` still gives 2.

One alternative is to read every index through `getPlainParameterValue` and drop the branches. That is shorter, but then `getModeIndex` and `getOversamplingIndex` would lose the coverage they have through this helper. Reading the index from the `AudioParameterChoice` object is worse, since it would compare the parameter with itself instead of with what the processor sees.

Three more rows close today's gap but not the next one. The rows sit inside `::testing::Values`, where no other test can look at them, so a fifteenth parameter could again arrive without a row. I therefore move the rows into two constants, `floatCases` and `choiceCases`, and instantiate the suites with `::testing::ValuesIn`. The eight float rows keep their values and their order, and so do the two existing choice rows.

With the tables in reach, `EveryIdIsCheckedOnce` gathers power and the ids of both tables and compares them with `ParameterIds::all`. The sizes must match, which catches a row for an id that does not exist. Each listed id must also occur exactly once, which catches a missing row and a duplicated one. With the present ten rows and power, the size would be 11 against 14; with the three switches it is 14 against 14. The failing id is streamed into the message, so the reader knows which row to write.

I considered generating the rows from the program's own parameter table, which would make them complete by construction. That would defeat the purpose: a wrong default in the table would then be expected by the test as well. The literal numbers here are an independent statement of what hosts should see, and only the list of ids needs to come from the program.

The second weakness is on the write side. The header comment says that writes go through `setValueNotifyingHost` with normalised values, and that leaves out `setPlainParameterValue`. That function promises to snap and clamp a value in the parameter's own units and to do nothing for an unknown id. Preset code probably depends on it, so an error there would put wrong settings into a session without any of these tests failing.

For floats I write `c.middle + 0.016f` and expect `c.middle + 0.02f`. The offset is deliberate: 0.016 is 1.6 steps of 0.01, so rounding gives two steps, while truncation would give one and fail. For `ceiling`, whose middle is -6, the write is -5.984 and the expected value is -5.98. Next comes `c.end + 1.0f`, which for `ceiling` is 1 and must read as 0, and then `c.start - 1.0f`, which is -13 and must read as -12.

All three float expectations use `EXPECT_NEAR` with 1e-4. The value passes through the normalised range and back, and on `edge`, which spans 200 units, float error can reach roughly 1e-5. An exact comparison would be especially fragile where the expected value is 0, as at the end of `ceiling`. The tolerance is still a hundredth of a step, so a value that lands on the neighbouring step cannot pass.

For choices I write each index minus 0.3 and expect that index. On `oversampling` the written values are -0.3, 0.7, 1.7 and 2.7, and the expected indices are 0, 1, 2 and 3, so the first write already needs clamping. The plain value must equal the index as well, which ties the dedicated accessors to the general lookup. After the loop the parameter rests on its last choice, so I write -1 first and expect 0, and only then write one above the last index. In the other order, the upper clamp would be checked on a parameter that is already at the top.

Power and the unknown id need only small additions to their own tests. The power test ends with the parameter off, so a plain write of 1 must make `isPowerOn` true again. That starts from the opposite state and cannot pass by accident. For `noSuchParameter`, a plain write of 1 must leave the lookup at 0, which shows that the write neither fails nor creates a value under that id.

A few things around this have to follow. The comment saying that both choice parameters start at index 2 becomes false, and so does the header's sentence about writes, so both need new wording. `BothChoices` becomes `AllChoices` to match `AllFloats`, which changes the reported names of the choice instances; a test filter that spells out the old prefix would have to be adapted. The file also uses `std::count`, `std::string` and `std::vector` directly, so I include their headers. The processor itself needs no change, since these tests state only what it already promises.

@@ -2,14 +2,19 @@
  * Checks that the processor exposes each parameter with the expected id, name, range, step,
  * default and type, in the order the host sees them. Float and choice parameters are checked from
  * tables through gtest value-parameterised suites, and each case builds its own processor. Power,
- * an unknown id and the bypass parameter each get a single test. Writes go through
- * setValueNotifyingHost with normalised values, and reads come back through the processor's own
+ * an unknown id and the bypass parameter each get a single test, and one more test holds the
+ * tables to the full list of ids. Writes go through setValueNotifyingHost with normalised values
+ * or setPlainParameterValue with plain ones, and reads come back through the processor's own
  * accessors. So each case also shows that the processor sees what the parameter holds.
  */
 #include "common/Parameters.h"
 #include "core/BrevalonAudioProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -61,20 +66,40 @@
     EXPECT_NEAR (param->get(), c.start + 0.01f, 1.0e-4f);
 }
 
+TEST_P (FloatParameterTest, PlainWritesSnapAndClamp)
+{
+    const auto& c = GetParam();
+
+    // 0.016 is 1.6 steps, so rounding gives two steps where truncation would give one.
+    processor.setPlainParameterValue (c.id, c.middle + 0.016f);
+    EXPECT_NEAR (processor.getPlainParameterValue (c.id), c.middle + 0.02f, 1.0e-4f);
+
+    // Values beyond either end stop at that end.
+    processor.setPlainParameterValue (c.id, c.end + 1.0f);
+    EXPECT_NEAR (processor.getPlainParameterValue (c.id), c.end, 1.0e-4f);
+    processor.setPlainParameterValue (c.id, c.start - 1.0f);
+    EXPECT_NEAR (processor.getPlainParameterValue (c.id), c.start, 1.0e-4f);
+}
+
+// Kept apart from the suite so that EveryIdIsCheckedOnce can read the ids.
+const std::vector<FloatParameterCase> floatCases {
+    { "input", "Input", -24.0f, 24.0f, 0.0f, 0.0f },
+    { "shape", "Shape", 0.0f, 100.0f, 10.0f, 50.0f },
+    { "ceiling", "Ceiling", -12.0f, 0.0f, -1.0f, -6.0f },
+    { "output", "Output", -24.0f, 24.0f, -4.0f, 0.0f },
+    { "master", "Master", -24.0f, 24.0f, 0.0f, 0.0f },
+    { "mix", "Mix", 0.0f, 100.0f, 100.0f, 50.0f },
+    { "edge", "Edge", -100.0f, 100.0f, 0.0f, 0.0f },
+    { "lowProtect", "Low Protect", 0.0f, 100.0f, 50.0f, 50.0f },
+};
+
 // The name generator returns the id, so each instance is reported as, for example,
 // AllFloats/FloatParameterTest.RangeDefaultAndLinearMapping/input; ids must therefore stay valid
 // gtest name characters.
 INSTANTIATE_TEST_SUITE_P (
     AllFloats,
     FloatParameterTest,
-    ::testing::Values (FloatParameterCase { "input", "Input", -24.0f, 24.0f, 0.0f, 0.0f },
-                       FloatParameterCase { "shape", "Shape", 0.0f, 100.0f, 10.0f, 50.0f },
-                       FloatParameterCase { "ceiling", "Ceiling", -12.0f, 0.0f, -1.0f, -6.0f },
-                       FloatParameterCase { "output", "Output", -24.0f, 24.0f, -4.0f, 0.0f },
-                       FloatParameterCase { "master", "Master", -24.0f, 24.0f, 0.0f, 0.0f },
-                       FloatParameterCase { "mix", "Mix", 0.0f, 100.0f, 100.0f, 50.0f },
-                       FloatParameterCase { "edge", "Edge", -100.0f, 100.0f, 0.0f, 0.0f },
-                       FloatParameterCase { "lowProtect", "Low Protect", 0.0f, 100.0f, 50.0f, 50.0f }),
+    ::testing::ValuesIn (floatCases),
     [] (const auto& info)
     { return std::string (info.param.id); });
 
@@ -109,6 +134,9 @@
     // audio block processed in between.
     power->setValueNotifyingHost (0.0f);
     EXPECT_FALSE (processor.isPowerOn());
+
+    processor.setPlainParameterValue ("power", 1.0f);
+    EXPECT_TRUE (processor.isPowerOn());
 }
 
 struct ChoiceCase
@@ -124,11 +152,16 @@
 protected:
     BrevalonAudioProcessor processor;
 
-    // Reads the processor's own index for the choice; any id other than "mode" is read as
-    // oversampling, so only those two ids may appear in the table.
+    // Reads the processor's own index for the choice. Mode and oversampling have accessors of
+    // their own; for any other choice the plain value is the index.
     int indexOf (const char* id) const
     {
-        return juce::String (id) == "mode" ? processor.getModeIndex() : processor.getOversamplingIndex();
+        const juce::String parameterID (id);
+        if (parameterID == "mode")
+            return processor.getModeIndex();
+        if (parameterID == "oversampling")
+            return processor.getOversamplingIndex();
+        return juce::roundToInt (processor.getPlainParameterValue (parameterID));
     }
 };
 
@@ -162,12 +195,39 @@
     }
 }
 
-// Both choice parameters start at index 2, which is Punch for Mode and 4x for Oversampling.
+TEST_P (ChoiceParameterTest, PlainWritesSnapAndClamp)
+{
+    const auto& c = GetParam();
+    const auto last = static_cast<int> (c.choices.size()) - 1;
+
+    // The plain value of a choice is its index; 0.3 below an index still snaps to it.
+    for (int index = 0; index <= last; ++index)
+    {
+        processor.setPlainParameterValue (c.id, static_cast<float> (index) - 0.3f);
+        EXPECT_EQ (indexOf (c.id), index);
+        EXPECT_FLOAT_EQ (processor.getPlainParameterValue (c.id), static_cast<float> (index));
+    }
+
+    // The loop ends on the last choice, so the lower end goes first and both writes must move it.
+    processor.setPlainParameterValue (c.id, -1.0f);
+    EXPECT_EQ (indexOf (c.id), 0);
+    processor.setPlainParameterValue (c.id, static_cast<float> (last) + 1.0f);
+    EXPECT_EQ (indexOf (c.id), last);
+}
+
+// Mode starts at Punch and Oversampling at 4x, both index 2; the three switches start at Off.
+const std::vector<ChoiceCase> choiceCases {
+    { "mode", "Mode", { "Soft", "Hard", "Punch" }, 2 },
+    { "oversampling", "Oversampling", { "Off", "2x", "4x", "8x" }, 2 },
+    { "truePeak", "True Peak", { "Off", "On" }, 0 },
+    { "delta", "Delta", { "Off", "On" }, 0 },
+    { "levelMatch", "Level Match", { "Off", "On" }, 0 },
+};
+
 INSTANTIATE_TEST_SUITE_P (
-    BothChoices,
+    AllChoices,
     ChoiceParameterTest,
-    ::testing::Values (ChoiceCase { "mode", "Mode", { "Soft", "Hard", "Punch" }, 2 },
-                       ChoiceCase { "oversampling", "Oversampling", { "Off", "2x", "4x", "8x" }, 2 }),
+    ::testing::ValuesIn (choiceCases),
     [] (const auto& info)
     { return std::string (info.param.id); });
 
@@ -176,6 +236,24 @@
     BrevalonAudioProcessor processor;
     // An unknown id reads as 0 instead of failing or throwing.
     EXPECT_EQ (processor.getPlainParameterValue ("noSuchParameter"), 0.0f);
+
+    // A write to it is ignored, so it still reads as 0.
+    processor.setPlainParameterValue ("noSuchParameter", 1.0f);
+    EXPECT_EQ (processor.getPlainParameterValue ("noSuchParameter"), 0.0f);
+}
+
+// A parameter without a row in either table fails here; power has a test of its own.
+TEST (ParameterSet, EveryIdIsCheckedOnce)
+{
+    std::vector<std::string> checked { "power" };
+    for (const auto& c : floatCases)
+        checked.emplace_back (c.id);
+    for (const auto& c : choiceCases)
+        checked.emplace_back (c.id);
+
+    EXPECT_EQ (checked.size(), ParameterIds::all.size());
+    for (const auto* id : ParameterIds::all)
+        EXPECT_EQ (std::count (checked.begin(), checked.end(), std::string (id)), 1) << id;
 }
 
 TEST (ParameterSet, NoParameterIsTheHostBypass)
